Several script manager tests pass even when the behaviour they describe is broken. The damaged SCRIPTS chunk test compares against the same values the chunk holds, so a half-applied load goes unnoticed. The eviction test does not prove that the running script left the cache. The replacement, retry and results overflow checks also miss plausible faults. Please make these checks fail when a refused load changes state, when the wrong script is evicted, when a retry is silent or when an overflowing result overwrites a kept one. The manager itself must not change.

The clearest fault is in the damaged chunk check. It builds `cut` from `chunk` by leaving off the last 10 bytes, expects `LoadFromStream` to throw, and then expects `COUNT` to be 7 and the timer count to be 1. By then `other` has probably taken the whole chunk already, because nothing else in these lines would give it a `COUNT` of 7 and one timer. So the state that must survive is the same as the state the damaged chunk would bring in.

That makes the two state checks blind. Suppose a loader copies the timers and integer variables into the manager as it reads them, and throws only when it reaches the shortened end. `COUNT` goes from 7 to 7 and the timer count from 1 to 1, so the test passes. The header promises that a damaged chunk is refused whole with the state unchanged, and these lines exist to hold the manager to that promise.

The remedy is to move the state away from the chunk before any damaged load. I set `COUNT` to 8 and `NAME` to "changed", and I arm a second timer, `Tock` on `door`, under script "three". With the same faulty loader, `COUNT` now comes back as 7 where 8 is expected, and the test fails. A loader that replaces the timer list loses `Tock`, which both the count of 2 and `FindTimer` catch. I also compare `GetNextTimer` with its value from before the loads, so I do not need to assume which index it should be.

I considered loading the damaged chunk into a fresh manager instead. That would detect values that leak in, but it would not show that existing variables and timers survive, because a fresh manager has none. Keeping `other` and changing its values covers both directions with little setup.

One cut position is also thin. Ten missing bytes fall in the last record, so only the very end of the reader is exercised. I repeat the check with 10, 80, 200, 400 and 638 bytes missing. The record sizes in the header and the two-binding, one-timer contents of this test probably give a chunk of 640 bytes, so the last case leaves 2 bytes, fewer than one 32-bit count. Each case expects the same "SCRIPTS chunk at byte" text, because every checked read reports failure through the same reader. The object binding count of 2 is checked in each round as well.

The eviction test has a different blind spot. `FlushCache` loads 25 filler scripts and ignores every result. The scenario needs those loads to push out the script that called the built-in, but nothing confirms that it happens. If the filler files could not be loaded, `LoadScript` would return null 25 times, no slot would change, and "runner" would finish from its ordinary slot. The run would still give "7" and record "ME", so the test would pass without any eviction.

I therefore make `FlushCache` check its own precondition and effect. It expects "runner" to be cached when it starts, expects each filler to load, and expects "runner" to be gone when it ends. Doing this inside the built-in matters, because that is the moment when the script is both evicted and still running. A check made only after `RunScriptProc` returns could not tell an eviction during the run from one that happened later.

The cost is that the built-in now knows the name "runner". I could have derived the name from `GetCurrentScript`, but this run passes false for `remember`, and whether the current script is set in that case still has to be checked. A literal with a comment is the more honest dependency. After the run, the test also expects "runner" to stay out of the cache and the last twenty fillers, `filler5` to `filler24`, to be in it. Twenty slots and 25 loads leave exactly those.

To ask these questions I want one small lookup over the cache slots. It counts a slot only when it holds a script and its name matches, so a name left behind in an empty slot does not count as a cached script. The existing loop that compares every slot name with "s0" stays as it is, since it is stricter about names.

The replacement check for `s20` is close to right but stops early. It ignores the result of loading `s20`, and afterwards it verifies that `s0` is gone and that slot 0 holds `s20`. A manager that always reused slot 0 once the cache was full would satisfy that. I now require `s20` to load and `s1` to `s19` to remain, and then load `s0` again. In load order the next script to go is `s1`, so `s1` must be absent while `s2` and `s20` remain. Under the always-slot-0 fault, `s20` would be the one missing.

The retry test expects five entries in `g_calls` but does not look at them, and it looks in the log only for attempt 5. The header says that each retry logs the repeated effects, so a manager that stayed silent on attempts 2 to 4 would break that promise and still pass. I compare the whole list with five copies of "before", look for the message for each attempt from 2 to 5, and expect no such message for attempt 1, which repeats nothing.

The results overflow test has a similar gap. It makes 256 `AddResult` calls, discards the return values, and checks a count of 255 and the log line. A manager that wrote the last result over record 254 without raising the count would pass. With the new checks, calls 0 to 254 must return true and call 255 must return false, and each kept record must hold its own index as its value. That faulty overwrite would leave 255 in record 254, where 254 is expected.

All of these expectations come from the header's contract or from checks that already stand here, so they should hold for the manager as it is. The value I rely on most is the clock of `other`. No host is set on it in these lines, and the header says an unset clock reads 0, so arming `Tock` needs no extra setup. I do not assert its firing day, because this test is about refusal and not about timer arithmetic.

The `Reset` checks that follow the damaged loads still make sense. `other` then holds two timers and one integer variable record, so an empty timer list and a single emptied record remain the right outcome. The two size assertions before I index `IntVars` and `StrVars` stop the test cleanly if the earlier load did not produce the records, instead of reading past the end of an empty vector.

@@ -47,12 +47,29 @@
     throw std::runtime_error("built-in failed");
 }
 
+// Whether a cache slot holds a loaded script of that name.
+bool IsCached(const CScriptManager& manager, const std::string& name)
+{
+    for (int i = 0; i < CScriptManager::kCacheSlots; ++i)
+    {
+        const SScriptCacheSlot& slot = manager.GetCacheSlot(i);
+        if (slot.script && name == slot.name) return true;
+    }
+    return false;
+}
+
 int FlushCache(CScriptManager& manager, const char* const[5], int)
 {
     // Twenty-five loads are more than the cache keeps, as the cache test shows, so the script that
-    // called this built-in loses its slot.
+    // called this built-in loses its slot. The cache test calls it from "runner".
+    EXPECT_TRUE(IsCached(manager, "runner"));
     for (int i = 0; i < 25; ++i)
-        manager.LoadScript(("filler" + std::to_string(i)).c_str());
+    {
+        // A filler that does not load takes no slot and would push nothing out.
+        const std::string name = "filler" + std::to_string(i);
+        EXPECT_NE(manager.LoadScript(name.c_str()), nullptr) << name;
+    }
+    EXPECT_FALSE(IsCached(manager, "runner"));
     return 0;
 }
 
@@ -261,10 +278,23 @@
     EXPECT_EQ(m_manager->LoadScript("no_such_script"), nullptr);
     EXPECT_EQ(m_manager->LoadScript("s0"), first);
     // s20 replaces the oldest script, s0, and takes its slot 0.
-    m_manager->LoadScript("s20");
+    ASSERT_NE(m_manager->LoadScript("s20"), nullptr);
     for (int i = 0; i < CScriptManager::kCacheSlots; ++i)
         EXPECT_STRNE(m_manager->GetCacheSlot(i).name, "s0");
     EXPECT_STREQ(m_manager->GetCacheSlot(0).name, "s20");
+    // Only s0 had to go.
+    for (int i = 1; i < 20; ++i)
+    {
+        std::string name = "s";
+        name += std::to_string(i);
+        EXPECT_TRUE(IsCached(*m_manager, name)) << name;
+    }
+    // s0 comes back as a new load and pushes out s1, which is the oldest now.
+    ASSERT_NE(m_manager->LoadScript("s0"), nullptr);
+    EXPECT_TRUE(IsCached(*m_manager, "s0"));
+    EXPECT_FALSE(IsCached(*m_manager, "s1"));
+    EXPECT_TRUE(IsCached(*m_manager, "s2"));
+    EXPECT_TRUE(IsCached(*m_manager, "s20"));
 
     // A script whose built-in pushes it out of the cache finishes its run.
     for (int i = 0; i < 25; ++i)
@@ -280,6 +310,13 @@
     g_calls.clear();
     EXPECT_STREQ(m_manager->RunScriptProc("runner", "OnRun", "ME", false, nullptr), "7");
     EXPECT_EQ(g_calls, std::vector<std::string>{"ME"});
+    // The end of the run does not put the script back: the slots hold the last twenty fillers.
+    EXPECT_FALSE(IsCached(*m_manager, "runner"));
+    for (int i = 5; i < 25; ++i)
+    {
+        const std::string name = "filler" + std::to_string(i);
+        EXPECT_TRUE(IsCached(*m_manager, name)) << name;
+    }
 }
 
 TEST_F(ScriptManager, ThrowingProcedureIsRetriedFiveTimesAndSaysSo)
@@ -292,11 +329,19 @@
     ASSERT_TRUE(WriteScriptFile((m_dir / "Data" / "Bin" / "thrower.bin").string(), b.Bytes()));
     EXPECT_EQ(m_manager->RunScriptProc("thrower", "OnBoom", "X", true, nullptr), nullptr);
     // Each of the five attempts recorded "before" again, so there are five calls.
-    EXPECT_EQ(g_calls.size(), 5u);
+    EXPECT_EQ(g_calls, std::vector<std::string>(5, "before"));
     const std::string log = ReadText("error.log");
     EXPECT_NE(log.find("Exeption in userfuncint: 2"), std::string::npos);
     EXPECT_NE(log.find("Exception in script proc 'OnBoom'"), std::string::npos);
-    EXPECT_NE(log.find("attempt 5 of 5 repeats what the procedure did before it failed"), std::string::npos) << log;
+    // The first attempt repeats nothing; each of the four after it says that it does.
+    EXPECT_EQ(log.find("attempt 1 of 5 repeats"), std::string::npos) << log;
+    for (int attempt = 2; attempt <= 5; ++attempt)
+    {
+        std::string repeat = "attempt ";
+        repeat += std::to_string(attempt);
+        repeat += " of 5 repeats what the procedure did before it failed";
+        EXPECT_NE(log.find(repeat), std::string::npos) << repeat << ": " << log;
+    }
     EXPECT_NE(log.find("5 script called fails"), std::string::npos);
 }
 
@@ -386,22 +431,40 @@
     // An unknown string variable reads as an empty text.
     EXPECT_STREQ(other.GetVarChar("NONE"), "");
 
-    // A chunk cut short is refused whole.
-    Bytes cut(chunk.begin(), chunk.end() - 10);
-    CMemStream damaged;
-    Fill(damaged, cut);
-    std::string why;
-    try
-    {
-        other.LoadFromStream(damaged);
-    }
-    catch (const CStreamError& e)
-    {
-        why = e.what();
-    }
-    EXPECT_NE(why.find("SCRIPTS chunk at byte"), std::string::npos) << why;
-    EXPECT_EQ(other.GetVar("COUNT"), 7);
-    EXPECT_EQ(other.GetTimers().size(), 1u);
+    // The state is moved away from what the chunk holds, so that a load which takes over a part of
+    // a damaged chunk shows.
+    ASSERT_EQ(other.IntVars().size(), 1u);
+    ASSERT_EQ(other.StrVars().size(), 1u);
+    other.IntVars()[0].value = 8;
+    other.StrVars()[0] = {"NAME", "changed"};
+    other.SetScriptName("three");
+    other.SetTimer("Tock", "door", 24.0f);
+    ASSERT_EQ(other.GetTimers().size(), 2u);
+    const int next = other.GetNextTimer();
+
+    // A chunk cut short is refused whole, from ten bytes missing to two bytes left.
+    for (const int missing : {10, 80, 200, 400, 638})
+    {
+        const Bytes cut(chunk.begin(), chunk.end() - missing);
+        CMemStream damaged;
+        Fill(damaged, cut);
+        std::string why;
+        try
+        {
+            other.LoadFromStream(damaged);
+        }
+        catch (const CStreamError& e)
+        {
+            why = e.what();
+        }
+        EXPECT_NE(why.find("SCRIPTS chunk at byte"), std::string::npos) << missing << ": " << why;
+        EXPECT_EQ(other.GetObjects().size(), 2u) << missing;
+        EXPECT_EQ(other.GetVar("COUNT"), 8) << missing;
+        EXPECT_STREQ(other.GetVarChar("NAME"), "changed") << missing;
+        EXPECT_EQ(other.GetTimers().size(), 2u) << missing;
+        EXPECT_NE(other.FindTimer("Tock"), nullptr) << missing;
+        EXPECT_EQ(other.GetNextTimer(), next) << missing;
+    }
 
     // Reset keeps the variable records, emptied.
     other.Reset();
@@ -415,8 +478,11 @@
 {
     // 256 results are added, but only 255 are kept, and the overflow is logged.
     for (int i = 0; i < 256; ++i)
-        m_manager->AddResult(3, "text", i, true);
+        EXPECT_EQ(m_manager->AddResult(3, "text", i, true), i < 255) << i;
     EXPECT_EQ(m_manager->GetResults()->m_iResultCount, 255);
+    // The refused result wrote over none of the kept ones.
+    for (int i = 0; i < 255; ++i)
+        EXPECT_EQ(m_manager->GetResults()->m_Results[i].value, i);
     EXPECT_NE(ReadText("error.log").find("Script: Text array override"), std::string::npos);
     m_manager->ResetResults();
     EXPECT_EQ(m_manager->GetResults()->m_iResultCount, 0);
